Filling, resizing and converting pictures takes more work per pixel or per row than the result needs. A 24-bit fill writes the same colour bytes again for each row. A depth conversion decides for each pixel whether the source is palettised, although that is fixed for the whole picture. A resize that changes only the height copies row by row even when the rows have no padding between them. Window-sized frames and tiles go through these operations, so please make those three cases cheaper. Pixel values, padding bytes, the fourth byte of 32-bit pixels and the exceptions must stay as they are.

Three operations touch every row of a picture: `Fill`, `SetBitsPerPixel` and `SetSize`. The program fills tiles in its fractal code, sizes a bitmap to the view and converts it to 24 bits in its texture code, and resizes a frame to the window height in its anti-aliasing code. The cost therefore grows with the window or tile area. I have no measurements, so I rely on work that is plainly redundant in the loops.

In `SetBitsPerPixel` the inner loop tests `fromBytes == 1` for each pixel, although `fromBytes` is computed once from `bitsPerPixel_` and cannot differ between pixels. The offsets are products such as `x * fromBytes + 1` and `x * toBytes + 2`, with both factors known only at run time. The loop bound is the member `width_`, and the loop stores through a `std::uint8_t*`. Such a pointer may legally alias any object, so the compiler probably has to reload `width_` after the stores. All of this makes the loop harder to optimise.

I move the per-pixel work into `ConvertRow`, a template whose arguments are the source and target pixel sizes in bytes. `FromBytes == 1` then has a constant value in each instantiation, so the compiler can discard the branch that does not apply, and the pointers advance by constant strides. The width arrives as a parameter, which the byte stores cannot change. I use a plain `if` rather than `if constexpr`, because both branches are valid code for each instantiation and I do not want to assume a newer language version.

The method chooses the instantiation once, before the loop over the rows. With 8 bits excluded as a target, the pairs that need a converter are 8 to 24, 8 to 32, 24 to 32 and 32 to 24. The pointer starts as the 32-to-24 version and is replaced for the other three pairs. An indirect call per row remains, which is small next to a row of pixels. Writing four separate loops in the method would avoid that call, but it would repeat the byte order four times.

The palette result is easy to check by hand. For the entry 0x00FF8000 the present code extracts red FF, green 80 and blue 00, and stores 00 80 FF. `ConvertRow` stores the low byte first, then the byte shifted by 8, then the byte shifted by 16, which again gives 00 80 FF. With a 32-bit target, both versions write three bytes and leave the fourth at the zero set by the constructor. I keep the comment about this in the template, because otherwise the missing fourth store looks like a mistake.

`Fill` recomputes nothing difficult, but it repeats itself: each row of a 24-bit picture receives the same sequence of three-byte pixels. Colouring the top row and copying it into the remaining rows gives the same bytes. Take a 24-bit picture 5 pixels wide and 4 rows high, filled with 0x10, 0x10, 0x20. Today the loops make 60 single-byte stores. With the new code they make 15 for the top row, and three `std::memcpy` calls of 15 bytes each handle the rest.

The 32-bit case must not take that shortcut. The present loop writes blue, green and red and leaves the fourth byte of each pixel alone, so fourth bytes may differ from row to row. Copying the top row would overwrite them with the top row's values. For that reason `coloured` is 1 at 24 bits and `height_` at 32 bits, which keeps a 32-bit fill on the existing loop and gives the copying loop nothing to do. The copy length is `width_` times `step`, not `RowBytes()`, so the padding byte after the 15 pixel bytes in the example is also left untouched.

An empty picture needs care once the code addresses the top row directly. Without a guard, a 24-bit picture of height 0 would enter the colouring loop with y equal to 0. A picture of width 0 would pass a null pointer to `std::memcpy`. Returning when `Empty()` is true covers both. The return comes after the check for 8 bits, so an empty 8-bit picture still throws the same exception.

In `SetSize` the loop calls `std::memcpy` once per kept row with `used` bytes. When `used` equals the row size of both pictures, there is no padding and the kept rows are adjacent, so one call can copy them all. Rows are stored bottom-up, so the kept row with the lowest address is `rows - 1`, and the copy has to start there. For a 32-bit picture 4 pixels wide that shrinks from 3 rows to 2, `used` is 16. The present code makes two 16-byte copies, while the new code makes one 32-byte copy from offset 16 of the old block to offset 0 of the new one. That is the same top part of the picture.

I considered copying whole padded rows whenever the widths match, but that would carry old padding bytes into the new picture, where they are zero today. A caller reading through `Bits()` could notice the difference. A 24-bit picture 5 pixels wide has 15 used bytes in a 16-byte row, so it stays on the row loop. The test for `rows > 0` is also necessary, because `ScanLine(rows - 1)` would otherwise address row -1. The comment at the top says that pixels are copied row by row, which is no longer always true, so I reword it.

The existing tests already call all three methods. Useful additions would set distinct fourth bytes before a 32-bit `Fill` and check that they survive, and do the same for padding in a 24-bit `Fill`. Others would cover the four conversion pairs with more than one row, and change the height up and down for both a padded and an unpadded width. Empty pictures deserve a case for width 0 and one for height 0. None of these tests should measure time, since they have to pin down identical bytes.

@@ -1,6 +1,6 @@
 /*
  * Creates, resizes, converts and fills raster pictures held as one block of padded rows. Resizing
- * and depth conversion build a second picture, copy into it row by row and move it over the old
+ * and depth conversion build a second picture, copy the pixels into it and move it over the old
  * one. A throw while building therefore leaves the old picture unchanged, and after the move row
  * pointers taken earlier no longer hold.
  */
@@ -21,6 +21,28 @@
 void CheckSize(int width, int height)
 {
     if (width < 0 || height < 0) throw std::invalid_argument("negative picture size");
+}
+
+// Converts one row. The pixel sizes are template arguments, so that the strides are constants and
+// the test for a palette costs nothing inside the loop.
+template <int FromBytes, int ToBytes>
+void ConvertRow(const std::uint8_t* from, std::uint8_t* to, int width, const std::uint32_t* palette)
+{
+    // Only three bytes are written; at 32 bits the fourth keeps the zero from the constructor, so a
+    // fourth byte in the source is not carried over.
+    for (int x = 0; x < width; ++x, from += FromBytes, to += ToBytes) {
+        if (FromBytes == 1) {
+            // Palette entries hold red in the higher bits: 0x00FF8000 is stored as 00 80 FF.
+            const std::uint32_t colour = palette[from[0]];
+            to[0] = static_cast<std::uint8_t>(colour);
+            to[1] = static_cast<std::uint8_t>(colour >> 8);
+            to[2] = static_cast<std::uint8_t>(colour >> 16);
+        } else {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +75,13 @@
     // Counts only the bytes of pixels present in both pictures. Copying whole rows would carry old
     // padding into new pixels when the picture grows wider.
     const std::size_t used = std::min(bytes, static_cast<std::size_t>(std::min(width, width_)) * static_cast<std::size_t>(bitsPerPixel_) / 8);
-    for (int y = 0; y < rows; ++y) std::memcpy(resized.ScanLine(y), ScanLine(y), used);
+    if (rows > 0 && used == RowBytes() && used == resized.RowBytes()) {
+        // Without padding the kept rows are adjacent in both pictures. Rows lie bottom-up, so the
+        // last kept row has the lowest address.
+        std::memcpy(resized.ScanLine(rows - 1), ScanLine(rows - 1), used * static_cast<std::size_t>(rows));
+    } else {
+        for (int y = 0; y < rows; ++y) std::memcpy(resized.ScanLine(y), ScanLine(y), used);
+    }
     *this = std::move(resized);
 }
 
@@ -64,32 +92,12 @@
     if (bitsPerPixel == 8) throw std::invalid_argument("no conversion to 8 bits per pixel");
     Picture converted(width_, height_, bitsPerPixel);
     converted.palette_ = palette_;
-    const int fromBytes = bitsPerPixel_ / 8;
-    const int toBytes = bitsPerPixel / 8;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* from = ScanLine(y);
-        std::uint8_t* to = converted.ScanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            std::uint8_t blue, green, red;
-            if (fromBytes == 1) {
-                // Palette entries hold red in the higher bits: 0x00FF8000 splits into red FF,
-                // green 80 and blue 00, stored below as 00 80 FF.
-                const std::uint32_t colour = palette_[from[x]];
-                red = static_cast<std::uint8_t>(colour >> 16);
-                green = static_cast<std::uint8_t>(colour >> 8);
-                blue = static_cast<std::uint8_t>(colour);
-            } else {
-                blue = from[x * fromBytes];
-                green = from[x * fromBytes + 1];
-                red = from[x * fromBytes + 2];
-            }
-            // Only three bytes are written; at 32 bits the fourth keeps the zero from the
-            // constructor, so a fourth byte in the source is not carried over.
-            to[x * toBytes] = blue;
-            to[x * toBytes + 1] = green;
-            to[x * toBytes + 2] = red;
-        }
-    }
+    // Equal depths and 8 bits as the target are ruled out above, which leaves four pairs.
+    void (*convertRow)(const std::uint8_t*, std::uint8_t*, int, const std::uint32_t*) = &ConvertRow<4, 3>;
+    if (bitsPerPixel_ == 24) convertRow = &ConvertRow<3, 4>;
+    if (bitsPerPixel_ == 8 && bitsPerPixel == 24) convertRow = &ConvertRow<1, 3>;
+    if (bitsPerPixel_ == 8 && bitsPerPixel == 32) convertRow = &ConvertRow<1, 4>;
+    for (int y = 0; y < height_; ++y) convertRow(ScanLine(y), converted.ScanLine(y), width_, palette_.data());
     *this = std::move(converted);
 }
 
@@ -98,8 +106,12 @@
     // An 8-bit pixel is a single palette index, so three colour bytes would run into its
     // neighbours.
     if (bitsPerPixel_ == 8) throw std::invalid_argument("Fill needs a 24- or 32-bit picture");
+    if (Empty()) return;
     const int step = bitsPerPixel_ / 8;
-    for (int y = 0; y < height_; ++y) {
+    // At 24 bits only the top row is coloured here and then copied below. At 32 bits every row is
+    // coloured, because a copied row would overwrite the fourth bytes, which Fill leaves alone.
+    const int coloured = bitsPerPixel_ == 24 ? 1 : height_;
+    for (int y = 0; y < coloured; ++y) {
         std::uint8_t* row = ScanLine(y);
         for (int x = 0; x < width_; ++x) {
             row[x * step] = blue;
@@ -107,6 +119,9 @@
             row[x * step + 2] = red;
         }
     }
+    // Counts only the pixel bytes, so the padding of each row stays untouched.
+    const std::size_t used = static_cast<std::size_t>(width_) * static_cast<std::size_t>(step);
+    for (int y = coloured; y < height_; ++y) std::memcpy(ScanLine(y), ScanLine(0), used);
 }
 
 }  // namespace tarvok
